The per-operator mode of segmentation_bench misreads its own argument. `--per_operator=1e3` profiles with a single run, `--per_operator 50` ignores the 50 and uses 500, `--per_operators` is taken for the flag, and `--per_operator=abc` exits with status 1 without a word. Someone comparing operator times can trust figures taken with a run count they did not ask for. A run count that is not a whole number from 1 up to the largest `int`, or any argument after the flag, should stop the bench with a message on stderr and status 1. A misspelled flag should not start the profile. Valid uses keep working.

The per-operator mode is chosen in `main` by a `strncmp` of `argv[1]` against `--per_operator`, over the length of that string. Whatever follows the prefix is then examined only to see whether its first character is `=`. If it is, the rest goes through `std::atoi`; if it is not, the count is 500. The only validation is `iterations > 0`, which becomes the initial value of `ok`, so a bad count skips both models and returns 1 with nothing printed by this code.

There are two causes here. The prefix comparison never checks that the flag ends where the prefix ends, and `atoi` cannot say that it stopped early or found no number. With `--per_operator=1e3`, `atoi` reads the 1, stops at the `e`, and the profile runs with `iterations` equal to 1. `printOperatorProfile` orders operators by median time, and a median of one sample is just that sample, so the report looks normal but is worth very little. With `--per_operators=20`, the character after the prefix is `s`, so the 20 is dropped and 500 runs are made.

The separate-argument form is the easiest mistake to make. In `--per_operator 50`, `argv[1]` is exactly the flag, `*runs` is the terminating zero, and the count is 500, while the 50 sits unread in `argv[2]`. The usage comment offers benchmark flags and `--per_operator[=runs]` as two alternative command lines, so nothing after the flag has a meaning in this mode. I therefore reject any further argument and show the `=<runs>` spelling in the message, which also stops a `--benchmark_filter` placed there from being silently ignored.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would be tidy too, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to break `--per_operator=+20`. The end pointer must have moved past the start of the text and must point at the terminating zero. With that, `1e3` fails because `end` points at the `e`, and both `abc` and an empty count fail because `end` has not moved.

The range needs care because `long` differs between platforms. Where `long` is 64 bits wide, 3000000000 parses correctly and must be refused by comparing it with `INT_MAX` before the conversion to `int`. On Windows `long` is 32 bits wide, so `strtol` returns `LONG_MAX`, which equals `INT_MAX` there and would pass that comparison. For this reason I clear `errno` first and also refuse `ERANGE`. Zero and negative counts still fail, as they do now, but with an explanation.

The flag match becomes its own check: the prefix must be followed by the end of the string or by `=`. A misspelling such as `--per_operators` then does not enter this mode and continues to the ordinary benchmark path, where the library's check for unrecognised arguments probably reports it. I prefer that to a second unknown-flag message here, since the library already owns that job. The messages I do add go to stderr, which is also where `printOperatorProfile` reports a failing model, and the exit status for a bad count remains 1.

Once the count is validated before the loop, `ok` no longer has to carry that condition and can start as true. The loop over `kModels` and its return value keep their meaning: a model that fails still gives status 1. The flag text and the default of 500 move next to the parsing helpers, and the usage comment should state the default and the accepted range, since a reader otherwise has to find both in the code.

A check of this should pin down that plain `--per_operator` still gives 500 runs and `--per_operator=20` gives 20. It should also confirm that `=1e3`, `=abc`, `=0`, an empty count and `=3000000000` each print a message and return 1 before any model is profiled. `--per_operator 50` should be refused with a message naming the 50. The overflow case deserves a run on Windows as well, because only there does it depend on `ERANGE`.

@@ -3,9 +3,12 @@
 // and the resident-set growth of a load.
 //   segmentation_bench [benchmark flags]
 //   segmentation_bench --per_operator[=runs]   time of each operator instead
+//       (runs: a whole number from 1, 500 by default; no argument after it)
 // (CVNRV_SEGMENTATION_KERNELS=sse2 puts the per-operator times on the
 // baseline path.)
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,31 @@
 };
 
 std::string modelPath(const Model& m) { return std::string(CVNRV_ASSETS_DIR) + "/models/" + m.file; }
+
+const char* const kPerOperator = "--per_operator";
+const int kDefaultRuns = 500;
+
+// True for --per_operator alone or with "=" after it, not for a longer
+// word that starts the same.
+bool isPerOperatorFlag(const char* arg) {
+    const std::size_t length = std::strlen(kPerOperator);
+    return std::strncmp(arg, kPerOperator, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Reads a run count; false, and *runs unchanged, unless the whole text is
+// a number from 1 to INT_MAX.
+bool parseRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells an overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *runs = int(value);
+    return true;
+}
 
 // Loads the model and runs it once, reporting what the load held.
 void printMemory(const Model& m) {
@@ -88,11 +116,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const kPerOperator = "--per_operator";
-    if (argc > 1 && std::strncmp(argv[1], kPerOperator, std::strlen(kPerOperator)) == 0) {
+    if (argc > 1 && isPerOperatorFlag(argv[1])) {
         const char* runs = argv[1] + std::strlen(kPerOperator);
-        const int iterations = *runs == '=' ? std::atoi(runs + 1) : 500;
-        bool ok = iterations > 0;
+        int iterations = kDefaultRuns;
+        if (*runs == '=' && !parseRuns(runs + 1, &iterations)) {
+            std::fprintf(stderr, "%s: runs must be a whole number from 1 to %d\n", argv[1], INT_MAX);
+            return 1;
+        }
+        if (argc > 2) {
+            std::fprintf(stderr, "%s: unexpected argument; use %s or %s=<runs> alone\n", argv[2], kPerOperator,
+                         kPerOperator);
+            return 1;
+        }
+        bool ok = true;
         for (const Model& m : kModels)
             ok = ok && awseg::bench::printOperatorProfile(m.name, modelPath(m), iterations);
         return ok ? 0 : 1;
